The portable CRC-32 is the reference for the faster kernels, but these tests compare it with the bitwise definition at just one length, always starting from 0. The single-byte look-up table has no check here. Please cover short and medium lengths with every leftover byte count, and non-zero starting values, for the portable and the CPU-chosen kernel. Also check each table entry, so that a fault in the reference cannot go unnoticed.

PortableMatchesBytewiseDefinition makes one comparison: crc32Portable over 777 random bytes, starting from 0, against test::crc32Bitwise. As its comment says, 777 is 97 * 8 + 1, so the only leftover it exercises is a single byte. A fault in handling two to seven leftover bytes would pass, and so would one in how crc32Portable takes up a non-zero crc. That matters because crc32.h calls this function the reference that every faster kernel is tested against. The same header offers crc32ByteTable to callers that need the CRC after every byte and documents the exact step for it, and that step deserves a check of its own.

I keep the 777-byte check and put a second test after it that runs over every size from 0 to 300. Those sizes reach all eight remainders, first with no full eight-byte step before them and then with one or more. Simply adding a few more lengths would be shorter, but a continuous range needs no guess about where a kernel changes its path. I put crc32Update in the same loop, because it picks its kernel by CPU and probably switches between code paths at some sizes. Comparing it with the bitwise value rather than with crc32Portable means that a fault shared by both kernels still shows.

The starting values are 0, 1, 0x12345678 and 0xFFFFFFFF. The last one matters because the CRC is inverted internally, so it makes the working value 0. Size 0 is an edge case in its own right: starting from 0x12345678, both kernels must return 0x12345678. The present check never asks that, since it passes 0 and 777 bytes. Each failure message carries the starting value and the size, which is enough to find the failing case among so many.

For the table I take the documented step from one fixed value, 0x12345678, with each of the 256 byte values. The index is the low byte of the inverted value XORed with the input byte, so running through all the byte values reaches each entry exactly once. Random data would need a longer run and still would not guarantee that. For example, the inverted value is 0xEDCBA987, so byte 0x87 selects entry 0, which is 0 in a correct table. The step then gives 0x00EDCBA9, and inverting it back gives 0xFF123456, the value crc32Bitwise must also return. Today nothing in the 777-byte check looks at that entry through crc32ByteTable.

The expectations follow from the contracts in crc32.h and from the bitwise helper, which shares no code with the kernels, so I expect them to hold for the program as it stands. The opening comment lists the routes that are compared, so it has to name the single-byte table steps as well. The inputs stay deterministic: the new random bytes come from a fixed seed like the existing ones, and the table test needs no random data at all.

@@ -2,8 +2,8 @@
  * Checks the checksum layer in two ways: against fixed values, and by requiring different routes
  * to the same value to agree. The first goes from a name through checksumTypeFromName to
  * checksumUpdate. The second sets whole input against pieces, joined values, doubled shifts,
- * prepared tables and a bitwise CRC-32. The tests share no state, and the random inputs come from
- * fixed seeds.
+ * prepared tables, single-byte table steps and a bitwise CRC-32. The tests share no state, and the
+ * random inputs come from fixed seeds.
  */
 #include "checksum/checksum.h"
 
@@ -122,5 +122,29 @@
     EXPECT_EQ(crc32Portable(0, data.data(), data.size()), test::crc32Bitwise(0, data));
 }
 
+TEST(Crc32, KernelsContinueAnyValueOverEverySize) {
+    // Sizes 0 to 300 leave every remainder of the eight-byte steps, behind no step and behind many.
+    const std::vector<std::byte> data = randomBytes(300, 4);
+    // The kernels work on the inverted value, so 0xFFFFFFFF is the start that makes it 0.
+    for (const std::uint32_t before : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            const std::uint32_t expected = test::crc32Bitwise(before, std::span(data).first(size));
+            EXPECT_EQ(crc32Portable(before, data.data(), size), expected) << size << " bytes after " << before;
+            EXPECT_EQ(crc32Update(before, data.data(), size), expected) << size << " bytes after " << before;
+        }
+    }
+}
+
+TEST(Crc32, ByteTableStepMatchesBitwiseDefinition) {
+    const auto& table = crc32ByteTable();
+    // From one fixed value, the 256 possible bytes select each of the 256 entries exactly once.
+    const std::uint32_t before = 0x12345678;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        const std::byte byte = static_cast<std::byte>(value);
+        const std::uint32_t inverted = (~before >> 8) ^ table[(~before ^ value) & 0xFF];
+        EXPECT_EQ(~inverted, test::crc32Bitwise(before, std::span(&byte, 1))) << value;
+    }
+}
+
 }  // namespace
 }  // namespace lorvantele::checksum
